CoverImageCache::decode mixes two jobs: producing a cover at the requested size, and the painter work that rounds its top corners. The rounding takes up the whole tail of the function, and its intermediate image is called a mask although it ends up as the finished cover. Please separate the rounding so that each job can be read by itself. Decoded images must stay exactly as they are.

The last step of decode crops the scaled image, converts it to Format_ARGB32_Premultiplied, and, when topCornerRadius is positive, builds a QPainterPath, paints it into a second image and assigns that image back to cover. This path and composition work has nothing to do with reading a file. It needs just two inputs, the converted cover and the radius, yet it sits inside a nested block that a reader has to get through before reaching the return. The name mask adds to the confusion: the image starts as a black shape, but after the SourceIn draw it holds the cover's own pixels.

I will move the rounding into a function in the file's anonymous namespace, withRoundedTopCorners, which takes the cover and the radius and returns the rounded image. The test for a positive radius stays in decode, so it remains obvious there that a square cover skips the painting. A private static member would also work, but it would need a declaration in the class for something that uses no class state. Another option is to fill the path with a brush made from the cover, which would avoid the SourceIn step. I am leaving that alone, because antialiased edge pixels might then come out slightly different, and this change should not alter any pixel.

Two details have to survive the move. The path uses Qt::WindingFill because the rounded rectangle and the plain rectangle overlap; with the default odd-even rule their overlap would become a hole. The present comment does not explain this, so the new function will say what the two shapes are for. The explicit painter.end() also stays before the return, so the painter has let go of the image before it is handed back. The existing remark about rounding once instead of clipping per frame moves along with the code it describes.

Take a cover cropped to 120 x 180 with a radius of 8. Today the path joins a rounded 120 x 180 rectangle with a plain one that starts at y = 8 and is 172 high. The pixel at (0, 0) lies outside the corner arc and is transparent, while the one at (0, 179) is kept because the plain rectangle covers the bottom corners. The new function receives the same cover and the same radius and runs the same drawing calls in the same order, so both pixels come out the same. With a radius of 0, the converted cover is returned without any painting, both before and after.

Nothing changes for callers: decode keeps its signature, and the unit test that calls it with QSize(120, 180) and the default radius still takes the path without rounding. A useful test for the rounded path would decode an opaque cover with a radius of 8, then check that the size is 120 x 180, that both top corner pixels have zero alpha and that both bottom corner pixels are fully opaque. Those checks hold for the present code as well, so they would pin the behaviour across the move.

@@ -25,6 +25,26 @@
 constexpr int kMaxCoverSide = 8192;
 constexpr qint64 kMaxCoverPixels = qint64(40) << 20;
 constexpr int kDecodeAllocationMiB = 256;
+
+// The cover with its top corners transparent outside the radius (device pixels). Rounded here, once, so that
+// painting is a plain image copy instead of a clip path per frame.
+QImage withRoundedTopCorners(const QImage& cover, qreal radius)
+{
+    // All four corners rounded, joined with a plain rectangle that fills the bottom ones in again.
+    QPainterPath keep;
+    keep.setFillRule(Qt::WindingFill);
+    keep.addRoundedRect(QRectF(cover.rect()), radius, radius);
+    keep.addRect(QRectF(0, radius, cover.width(), cover.height() - radius));
+    QImage rounded(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(keep, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(0, 0, cover);
+    painter.end();
+    return rounded;
+}
 } // namespace
 
 CoverImageCache::CoverImageCache(qreal devicePixelRatio, qreal topCornerRadius, QObject* parent)
@@ -105,22 +125,8 @@
     const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
                      size.height());
     QImage cover = scaled.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (topCornerRadius > 0) {
-        // Rounded here, once, so that painting is a plain image copy instead of a clip path per frame.
-        QPainterPath keep;
-        keep.setFillRule(Qt::WindingFill);
-        keep.addRoundedRect(QRectF(cover.rect()), topCornerRadius, topCornerRadius);
-        keep.addRect(QRectF(0, topCornerRadius, cover.width(), cover.height() - topCornerRadius));
-        QImage mask(cover.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(keep, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.drawImage(0, 0, cover);
-        painter.end();
-        cover = mask;
-    }
+    if (topCornerRadius > 0)
+        return withRoundedTopCorners(cover, topCornerRadius);
     return cover;
 }
 
